The project check benchmark gives one time for each project, from opening the files to the last finding. When the sample misses its 200 ms goal or the large project its 2 s goal, that figure does not show whether reading the files or checking the records is slow. Please also report, for both projects, the time to read the project and the time to run the rules on records already in memory, without media or text checks. If a list or record file cannot be read, these new measurements should fail with an error. The existing two benchmarks keep their names and what they time.

The header comment sets two goals, 200 ms for the sample and 2 s for the large project, and the benchmark answers only whether each is met. `Check` times `CheckCurrentProject` as a whole and records one counter, the number of findings. That call reads the current folder's files into records, runs the rules over them, and applies the Editor's media and text checks. A regression in any of these steps moves the same single number, so whoever sees a missed goal has to reach for a profiler before knowing where to look.

The program already has the seam I need. `ReadProjectSnapshot` fills a `ProjectSnapshot` from the current folder, and `CheckProject` takes a finished snapshot and answers the findings. Timing these two separately covers the reading and the rules without adding timers inside the program's own code. I include `shared/check/project_check.h` directly, because the benchmark now calls `CheckProject` itself instead of only going through `CheckCurrentProject`.

For the rules I call `CheckProject(snapshot)` with its default arguments. With an empty `MediaChecks` a media file is only looked for, and with an empty `TextChecks` the texts are not measured. The result is therefore close to the pure cost of the rules plus a lookup for each media file. What the whole check takes beyond reading and rules is then mostly media structure and text measuring. I consider a third measurement with those checks switched on, but it would have to repeat exactly the arguments `CheckCurrentProject` passes and could drift from them. The difference between the existing figure and the two new ones gives the same hint without that risk.

The new measurements need the same folders as the existing ones, and today each folder is prepared inside its own benchmark function. The large one is costly to build, since its static initializer copies the sample and calls `MakeLargeProject`. Copying that initializer into more functions would build the project again for each of them, in the same temporary folder. I therefore turn the two preparations into `EnterSample` and `EnterLargeProject`, whose static `folder` is initialized once per process. Whichever benchmark runs first pays for the build, before its timed loop starts, and the later ones enter the folder without building it again.

`InitDataVersionState(0)` moves out of `Check` into these two functions. Every benchmark that reads project files needs that state, not only the whole check, so it belongs with entering the folder. The large project's initializer keeps its own call, because `MakeLargeProject` runs inside it, before the call at the end of `EnterLargeProject`. `BM_CheckSample` and `BM_CheckLargeProject` still enter their folder, set the state and run `Check` in the same order as before, so what they time does not change.

A project that cannot be read needs care. When a list or record file is unreadable, `CheckProject` reports only the unreadable files, so a broken setup would look like a very fast rule check. `ReadWhole` therefore tests `listsRead` after reading and calls `SkipWithError` when it is false. In `BM_Read` this happens inside the timed loop, so the loop breaks, as the benchmark library requires after an error there. In `BM_Rules` it happens before the loop, and the function returns. An unreadable stage alone does not trip this test, because `listsRead` concerns files other than stages.

`ReadWhole` also holds a `HoldRepairs` while it reads. The snapshot is meant to be read with the reference checks held, so that a bad index stays as it is in the file and the rules can report it. `ReadProjectSnapshot` probably holds them itself, but holds nest, so another one does no harm. It ends when `ReadWhole` returns, so `BM_Rules` does not carry it into the timed `CheckProject` call.

To illustrate with made-up figures, suppose `BM_CheckLargeProject` shows 2400 ms against the goal of 2 s. Under the present lines that number and the findings count are all there is. Under the new lines, `BM_Read/LargeProject` at 1900 ms and `BM_Rules/LargeProject` at 100 ms would leave about 400 ms for the rest, and reading would be the place to start. As a second case, suppose a list file in the sample's copy is damaged. `BM_CheckSample` still prints a time and a small findings count, while `BM_Read/Sample` and `BM_Rules/Sample` are reported as errors with the message from `ReadWhole`.

`BM_Read` creates its snapshot inside the loop, so building and destroying the records is part of its time. That seems right to me, because the whole check probably pays for the same work on every call. `BM_Rules` reads its snapshot once, outside the loop, so file access for records stays out of its time. The repetitions match the existing benchmarks, 5 for the sample and 3 for the large project with one iteration each, so the figures can be compared side by side.

A run should confirm a few things. All six entries should appear, and the four new ones should finish without an error on an intact sample. The `stages` counter of `BM_Read` should be larger for the large project than for the sample, which shows that each entry works in its own folder. The findings of `BM_Rules` may be fewer than those of the whole check, since damaged media and overlong texts are not looked for there. Filtering for a single large entry should work as well, because each benchmark enters its folder itself.

@@ -1,10 +1,13 @@
 // The project check: the generated sample, and a large project made from it (999 records in
 // every list, media entries included, and 100 stages), each read from its files and checked
 // with the Editor's media checks, as the command line and the list window run it. The goals:
-// the sample under 200 ms, the large project under 2 s.
+// the sample under 200 ms, the large project under 2 s. Beside the whole check, reading the
+// files and the rules on records already read (media files only looked for, texts not measured)
+// are timed on their own, to show where the time of a missed goal goes.
 
 #include "editor/check/editor_check.h"
 #include "shared/check/ProjectSnapshot.h"
+#include "shared/check/project_check.h"
 #include "shared/files/cSerial.h"
 #include "shared/files/data_version.h"
 #include "shared/project/project_paths.h"
@@ -63,20 +66,26 @@
 }
 
 void Check(benchmark::State& state) {
-  InitDataVersionState(0);
   std::size_t findings = 0;
   for (auto _ : state) findings = CheckCurrentProject().size();
   state.counters["findings"] = static_cast<double>(findings);
 }
 
-void BM_CheckSample(benchmark::State& state) {
+// Makes a copy of the sample, taken on the first call, the current folder.
+void EnterSample() {
   static const fs::path folder = CopySample("dravenfold_bench_check_sample");
   fs::current_path(folder);
+  InitDataVersionState(0);
+}
+
+void BM_CheckSample(benchmark::State& state) {
+  EnterSample();
   Check(state);
 }
 BENCHMARK(BM_CheckSample)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 
-void BM_CheckLargeProject(benchmark::State& state) {
+// Makes the large project, built on the first call, the current folder.
+void EnterLargeProject() {
   static const fs::path folder = [] {
     fs::path copy = CopySample("dravenfold_bench_check_large");
     fs::current_path(copy);
@@ -85,10 +94,52 @@
     return copy;
   }();
   fs::current_path(folder);
+  InitDataVersionState(0);
+}
+
+void BM_CheckLargeProject(benchmark::State& state) {
+  EnterLargeProject();
   Check(state);
 }
 BENCHMARK(BM_CheckLargeProject)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 
+// Reads the project in the current folder. Answers false, with the benchmark marked as failed,
+// when a list or record file could not be read: the rules would then stop at the unreadable
+// files and look fast.
+bool ReadWhole(benchmark::State& state, ProjectSnapshot& snapshot) {
+  HoldRepairs hold;
+  ReadProjectSnapshot(snapshot);
+  if (snapshot.listsRead) return true;
+  state.SkipWithError("a list or record file of the project could not be read");
+  return false;
+}
+
+// The reading alone, with the building and freeing of the records.
+void BM_Read(benchmark::State& state, void (*enter)()) {
+  enter();
+  std::size_t stages = 0;
+  for (auto _ : state) {
+    ProjectSnapshot snapshot;
+    if (!ReadWhole(state, snapshot)) break;
+    stages = snapshot.stages.size();
+  }
+  state.counters["stages"] = static_cast<double>(stages);
+}
+BENCHMARK_CAPTURE(BM_Read, Sample, EnterSample)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Read, LargeProject, EnterLargeProject)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
+
+// The rules alone, on records read before the timing starts.
+void BM_Rules(benchmark::State& state, void (*enter)()) {
+  enter();
+  ProjectSnapshot snapshot;
+  if (!ReadWhole(state, snapshot)) return;
+  std::size_t findings = 0;
+  for (auto _ : state) findings = CheckProject(snapshot).size();
+  state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK_CAPTURE(BM_Rules, Sample, EnterSample)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Rules, LargeProject, EnterLargeProject)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
